The workspace test that checks the main window's designed settings covers the data pipelines, the dictionary, the designer, the explorer and the report in one long test. When a setting is wrong, the failing test's name does not say which component is affected, and there is no way to run the checks for just one component. The dictionary part also switches between two ways of reaching the same object. Please make the test results say which component has lost its settings, and let each of these five groups run separately. All present checks must stay.

EveryComponentCarriesItsDesignedSettings starts the window once and then works through five separate subjects: the sources, tables and pipelines, then ppDataDictionary1, ppDesigner1, ppReportExplorer1 and ppReport1. The groups are separated by a blank line, and three of them open with a short reference of their own, d, g or x. That structure already treats the groups as separate tests, but the test framework sees a single one.

The cost shows when something breaks. Suppose the designer's caption becomes "Designer". Today the expectation on g.Caption() fails under the name EveryComponentCarriesItsDesignedSettings, and the reader has to open the source to learn that the designer is concerned. A wrong ValidateFieldNames on the dictionary fails under exactly the same name. With one test per component, the first case fails as TheDesignerCarriesItsDesignedSettings and the second as TheDictionaryCarriesItsDesignedSettings, while the other four keep passing. The names then say what is wrong before anyone reads a line number.

The split also makes the groups selectable. A test filter can pick a whole test but not a section of one, so somebody working on the explorer must currently run the dictionary and designer checks as well. This matters most when a component pointer is null: the dereference of w.ppDesigner1 would bring down the process, and the explorer and report checks after it would not be reached. Separate tests do not prevent that crash, but the remaining groups can then be run by name.

I consider adding a SCOPED_TRACE per group instead, which would put the component into each failure message. It would leave the test name as vague as it is and would do nothing for filtering. Another option is to start the window once and share it between the tests. That would save start-ups, but AppTest provides a fresh configuration and data directory for every test, and a shared window would work against that. So each new test calls startUp(), asserts that the result is not null and binds w, just as the present test begins. The price is five start-ups where there is one now, which I accept because every test then stands on its own.

The dictionary group has a second awkwardness that should go at the same time. It binds d as a const reference, yet the checks of DatabaseName, SessionType, Selectable and Operators go through w.ppDataDictionary1 again. The reason is that BuilderSettings(), FieldFieldNames() and JoinFieldNames() are non-const member functions, so they cannot be called on a const d. Making d a plain reference lets the whole group use one name. It is still the same object, so BuilderSettings().DatabaseName is compared with "korvel" exactly as before. The explorer group already binds x as a non-const reference, so this also matches its neighbour. A short comment records why d is not const, because otherwise somebody may well add the const back.

The old test name cannot stay on the first part, since that part only covers the data sources and pipelines once the others have moved out. I rename it to TheDataChainsCarryTheirDesignedSettings. Anyone who filters on the old name has to use the new ones. A build script probably does not mention it, but that is worth a quick search.

The groups have to be independent for this to be safe. The expectations only read settings, and the local names d, g and x each belong to one group. The first lines of the report group use only w, which its new test binds for itself. The dictionary's remark about the unconnected plJoin remains true, because it describes how the window is designed and not the order in which the checks run.

No expectation is dropped or weakened, and no expected value changes. What the tests should pin down is therefore the same set of settings as today. To confirm the split, it is enough to see that all five tests pass, both together and when each is selected alone. Changing one expected value temporarily should then make only the test of that component fail.

@@ -42,7 +42,9 @@
     }
 };
 
-TEST_F(WorkspaceTest, EveryComponentCarriesItsDesignedSettings)
+// The designed settings are checked in one test per component, so that the name of a failing test
+// says which component has lost its settings.
+TEST_F(WorkspaceTest, TheDataChainsCarryTheirDesignedSettings)
 {
     // The assertion stops the test on a failed start, because everything after it dereferences the
     // window.
@@ -81,8 +83,16 @@
     EXPECT_EQ(w.plJoin->DataSource(), nullptr);
     EXPECT_EQ(w.plJoin->UserName(), QStringLiteral("plJoin"));
     EXPECT_TRUE(w.plJoin->Visible());
-
-    const TppDataDictionary& d = *w.ppDataDictionary1;
+}
+
+TEST_F(WorkspaceTest, TheDictionaryCarriesItsDesignedSettings)
+{
+    const auto window = startUp();
+    ASSERT_NE(window, nullptr);
+    const TmyEndUserSolution& w = *window;
+    // Not const, because the builder settings and the field names are only handed out by non-const
+    // member functions.
+    TppDataDictionary& d = *w.ppDataDictionary1;
     EXPECT_EQ(d.TablePipeline(), w.plTable);
     EXPECT_EQ(d.FieldPipeline(), w.plField);
     // Goes with the unconnected plJoin: the dictionary has table and field pipelines but no join
@@ -90,15 +100,21 @@
     EXPECT_EQ(d.JoinPipeline(), nullptr);
     EXPECT_FALSE(d.AutoJoin());
     EXPECT_EQ(d.UserName(), QStringLiteral("DataDictionary1"));
-    EXPECT_EQ(w.ppDataDictionary1->BuilderSettings().DatabaseName, QStringLiteral("korvel"));
-    EXPECT_EQ(w.ppDataDictionary1->BuilderSettings().SessionType, QStringLiteral("BDESession"));
-    EXPECT_EQ(w.ppDataDictionary1->FieldFieldNames().Selectable, QStringLiteral("Selectable"));
-    EXPECT_EQ(w.ppDataDictionary1->JoinFieldNames().Operators, QStringLiteral("Operators"));
+    EXPECT_EQ(d.BuilderSettings().DatabaseName, QStringLiteral("korvel"));
+    EXPECT_EQ(d.BuilderSettings().SessionType, QStringLiteral("BDESession"));
+    EXPECT_EQ(d.FieldFieldNames().Selectable, QStringLiteral("Selectable"));
+    EXPECT_EQ(d.JoinFieldNames().Operators, QStringLiteral("Operators"));
     EXPECT_FALSE(d.AllowManualJoins());
     EXPECT_FALSE(d.UseTableOwnerName());
     EXPECT_TRUE(d.ValidateTableNames());
     EXPECT_TRUE(d.ValidateFieldNames());
-
+}
+
+TEST_F(WorkspaceTest, TheDesignerCarriesItsDesignedSettings)
+{
+    const auto window = startUp();
+    ASSERT_NE(window, nullptr);
+    const TmyEndUserSolution& w = *window;
     const TppDesigner& g = *w.ppDesigner1;
     EXPECT_EQ(g.Caption(), QStringLiteral("Report Designer"));
     EXPECT_EQ(g.Position(), ppd::poScreenCenter);
@@ -121,7 +137,13 @@
     // The dictionary is assigned but switched off. The data settings test below relies on this as
     // its starting state.
     EXPECT_FALSE(data.UseDataDictionary());
-
+}
+
+TEST_F(WorkspaceTest, TheExplorerCarriesItsDesignedSettings)
+{
+    const auto window = startUp();
+    ASSERT_NE(window, nullptr);
+    const TmyEndUserSolution& w = *window;
     TppReportExplorer& x = *w.ppReportExplorer1;
     EXPECT_EQ(x.Designer(), w.ppDesigner1);
     EXPECT_EQ(x.FolderPipeline(), w.plFolder);
@@ -142,7 +164,13 @@
     EXPECT_EQ(x.ItemAction(), ppx::iaOpenToDesign);
     EXPECT_TRUE(x.ModalForm());
     EXPECT_TRUE(x.ValidateSettings());
-
+}
+
+TEST_F(WorkspaceTest, TheReportCarriesItsDesignedSettings)
+{
+    const auto window = startUp();
+    ASSERT_NE(window, nullptr);
+    const TmyEndUserSolution& w = *window;
     EXPECT_EQ(w.ppReport1->parent(), &w);
     EXPECT_EQ(w.ppReport1->Name(), QStringLiteral("ppReport1"));
     // The report's template settings use the same pipeline as the explorer's items, so both work
